The skid mark tests count segments well but say little about what is in them. A segment that lost its normal or intensity, or that joined the marks of two different wheels, would still pass, and after the ring wraps only its two ends are compared. We also want coverage for a wheel that creeps forward in steps too short to lay a segment, for a wheel that lands after a jump, for two scenes alive at once, and for the segments and listener calls of the driving cases. The existing checks must stay as strict as they are.

The checks I am starting from are mostly about quantity. `SegmentLog` increments `heard` and ignores the `SkidmarkManager&` it is handed. The table test ends by comparing `from` and `to` of `segment(1)`, and it leaves `segment(0)`, the normal and the intensity alone. A `SkidSegment` carries four fields, `from`, `to`, `normal` and `intensity`, and whatever draws the marks probably depends on all of them.

A concrete case shows the gap. The second accepted point in that table test goes from (1, 0, 0) to (2, 0, 0) with intensity 0.9. If the manager stored it with intensity 0, or with a zero normal, both closing expectations would still hold, because they look at the two points alone. With the whole segment compared against `up` and `0.9f`, either mistake fails. The first segment should be compared in the same way, from the origin to (1, 0, 0) with intensity 0. That also fixes that an intensity of zero is kept as zero.

Since several tests need that comparison, I want one small function, `expectSegment`, that takes a segment and its four expected values. Repeating four `EXPECT_EQ` lines per segment would be long enough that the next person would skip a field. An `operator==` for `SkidSegment` would be shorter to use, but it would report just that two segments differ. Separate expectations name the field that is wrong. The function uses `EXPECT_EQ` throughout, because the manager is expected to copy the values and not to compute new ones.

The minimum distance deserves a test of its own. What matters for a slowly sliding wheel is where the distance is measured from. A rejected point returns the index it was given, so the next distance should again be measured from the last accepted mark. If it were measured from the last point asked for, a wheel creeping in short steps would never lay anything, and a single short step would not reveal that.

I use steps of 0.4 times `kMinDistanceM` along z. The first two steps reach 0.4 and 0.8 of the minimum and are rejected. The third reaches 1.2 and lays a segment from the origin. The next two are again 0.4 and 0.8 from the new mark, and the sixth lays the second segment. So `heard` should read 0, 0, 1, 1, 1, 2, which is `k / 3` in integer division. I keep every distance clear of the minimum itself, because whether a point at exactly that distance counts is not something I want this test to decide.

The second new test is the wheel that leaves the ground. A caller passes -1 as the last index when a wheel has no previous mark, and that is also the natural way to start again after a jump. The wheel lays a segment from x = 0 to x = 1, then lands at x = 9 with index -1. Nothing may bridge the eight metres between, so `heard` must still be 1. The next point at x = 10 must give a segment from 9 to 10. I give that last point a different normal and an intensity of 0.25, so the test also shows that a segment carries the values of its own point and not those of the trail before it.

For the normal I pick unit vectors along an axis. If the manager normalises what it gets, such a vector should come back unchanged, so the exact comparison does not depend on that detail. The intensities lie between 0 and 1 for a similar reason: I do not want to state anything about values above 1.

The wrapped ring is the place where a mistake would be hardest to notice. Today the lines there check that the last segment written is the newest one and that the slot after it holds `segment(0)`. Those checks compare addresses, so they say where the oldest segment sits but not what it contains. Everything between the two ends is unchecked, including whether `from` belongs to the same wheel as `to`.

The expected content follows from the order of the calls. The two wheels take turns, at z = 0 and z = 5, and each has its first mark before any segment exists. Counting from zero, segment n therefore belongs to the first wheel when n is even and to the second when n is odd, and it runs from `stepM * (n / 2)` to one `stepM` further. For example, n = 1001 is the second wheel's segment from `stepM * 500` to `stepM * 501`. The k-th segment in the ring is number `written() - kMaxSegments + k`, so a loop can compare each one. A trace with `k` tells which position fails.

`OneManagerPerScene` is sharper in name than in content, since its checks concern one scene. I want a second `DrivingScene` alive at the same time, with a different manager that stays at zero after a segment is laid in the first. Two scenes alive together are better here than loading one scene again, because a new manager could land at the address of the old one and make the pointer comparison meaningless. The same test is a good place to check that the listener is handed the manager that laid the segment, so `SegmentLog` has to remember it.

The driving cases check `written()` alone. Adding a `SegmentLog` to the manager's object before the vehicle moves lets them also check that the listener hears exactly as many segments as were written, for the quiet cases and for the handbrake turn. The segments that real wheels lay must respect the minimum distance too. I compare their length with 0.99 times `kMinDistanceM`, since these points come out of the physics and the test computes the length on its own, so a rounding difference at the limit should not matter.

I leave normals and intensities out of the driving cases. They depend on how the vehicle derives its slip and contact values, and exact expectations there would break with tuning that is none of this test's concern. The existing thresholds stay as they are. Finally, the comment at the top should mention what a segment holds and the order in which the ring is read, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Skid marks: only a segment actually laid is told to the manager's listener; the ring never
-// grows.
+// Skid marks: only a segment actually laid is told to the manager's listener; a segment joins
+// two marks of one wheel and keeps the normal and intensity asked for; the ring never grows and
+// reads oldest first.
 #include <gtest/gtest.h>
 
 #include "vehicle/skidmark_manager.h"
@@ -14,8 +15,20 @@
 class SegmentLog : public SkidSegmentListener {
 public:
   int heard = 0;
-  void skidSegmentAdded(SkidmarkManager&) override { ++heard; }
+  SkidmarkManager* teller = nullptr;  // whose segment was heard last
+  void skidSegmentAdded(SkidmarkManager& manager) override {
+    ++heard;
+    teller = &manager;
+  }
 };
+
+void expectSegment(const SkidSegment& s, const glm::vec3& from, const glm::vec3& to,
+                   const glm::vec3& normal, float intensity) {
+  EXPECT_EQ(s.from, from);
+  EXPECT_EQ(s.to, to);
+  EXPECT_EQ(s.normal, normal);
+  EXPECT_EQ(s.intensity, intensity);
+}
 
 class Skids : public ::testing::Test {
 protected:
@@ -30,6 +43,18 @@
   EXPECT_EQ(&a, &mgr());
   EXPECT_EQ(a.object().name(), "SkidmarkManager");
   EXPECT_EQ(a.written(), 0u);
+
+  // Another scene has its own: a segment laid here does not show there.
+  DrivingScene other([](Scene&) {});
+  SkidmarkManager& b = SkidmarkManager::of(other.scene());
+  EXPECT_NE(&a, &b);
+  const glm::vec3 up(0, 1, 0);
+  const int first = a.addSkidMark({0, 0, 0}, up, 0.5f, -1);
+  a.addSkidMark({1, 0, 0}, up, 0.5f, first);
+  EXPECT_EQ(a.written(), 1u);
+  EXPECT_EQ(log->teller, &a);
+  EXPECT_EQ(b.written(), 0u);
+  EXPECT_EQ(b.segmentCount(), 0u);
 }
 
 TEST_F(Skids, RejectedPointsChangeNothing) {
@@ -64,8 +89,35 @@
     EXPECT_EQ(log->heard, expected);
     EXPECT_EQ(mgr().segmentCount(), static_cast<std::size_t>(expected));
   }
-  EXPECT_EQ(mgr().segment(1).from, glm::vec3(1, 0, 0));
-  EXPECT_EQ(mgr().segment(1).to, glm::vec3(2, 0, 0));
+  expectSegment(mgr().segment(0), {0, 0, 0}, {1, 0, 0}, up, 0.0f);
+  expectSegment(mgr().segment(1), {1, 0, 0}, {2, 0, 0}, up, 0.9f);
+}
+
+// The distance counts from the last accepted mark, not from the last point asked for.
+TEST_F(Skids, ACreepingWheelLaysASegmentOnceFarEnough) {
+  const glm::vec3 up(0, 1, 0);
+  const float stepM = SkidmarkManager::kMinDistanceM * 0.4f;  // every third step is far enough
+  int last = mgr().addSkidMark({0, 0, 0}, up, 0.5f, -1);
+  for (int k = 1; k <= 6; ++k) {
+    last = mgr().addSkidMark({0, 0, stepM * k}, up, 0.5f, last);
+    EXPECT_EQ(log->heard, k / 3) << "step " << k;
+  }
+  ASSERT_EQ(mgr().segmentCount(), 2u);
+  expectSegment(mgr().segment(0), {0, 0, 0}, {0, 0, stepM * 3}, up, 0.5f);
+  expectSegment(mgr().segment(1), {0, 0, stepM * 3}, {0, 0, stepM * 6}, up, 0.5f);
+}
+
+TEST_F(Skids, AWheelThatLandsStartsANewTrail) {
+  const glm::vec3 up(0, 1, 0), side(0, 0, 1);
+  int last = mgr().addSkidMark({0, 0, 0}, up, 0.5f, -1);
+  mgr().addSkidMark({1, 0, 0}, up, 0.5f, last);
+  last = mgr().addSkidMark({9, 0, 0}, up, 0.5f, -1);  // landed: nothing bridges the jump
+  EXPECT_EQ(log->heard, 1);
+  mgr().addSkidMark({10, 0, 0}, side, 0.25f, last);
+  EXPECT_EQ(log->heard, 2);
+  ASSERT_EQ(mgr().segmentCount(), 2u);
+  expectSegment(mgr().segment(0), {0, 0, 0}, {1, 0, 0}, up, 0.5f);
+  expectSegment(mgr().segment(1), {9, 0, 0}, {10, 0, 0}, side, 0.25f);
 }
 
 TEST_F(Skids, EveryVehiclesSegmentsCountAndTheRingStaysBounded) {
@@ -85,6 +137,14 @@
   EXPECT_EQ(mgr().written(), static_cast<std::size_t>(2 * laps));
   EXPECT_EQ(&mgr().slot(mgr().written() - 1), &newest);
   EXPECT_EQ(&mgr().slot(mgr().written()), &mgr().segment(0));
+  // Oldest first: the wheels take turns, and each segment joins marks of the same wheel.
+  for (std::size_t k = 0; k < SkidmarkManager::kMaxSegments; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t n = mgr().written() - SkidmarkManager::kMaxSegments + k;
+    const int lap = static_cast<int>(n / 2);
+    const float z = n % 2 == 0 ? 0.0f : 5.0f;
+    expectSegment(mgr().segment(k), {stepM * lap, 0, z}, {stepM * (lap + 1), 0, z}, up, 0.5f);
+  }
 }
 
 // Marks (and so the drift score) come from real slides only: driving straight, pulling away at
@@ -110,6 +170,7 @@
     });
     auto& v = d.quad("Quad");
     auto& mgr = SkidmarkManager::of(d.scene());
+    auto& log = mgr.object().add<SegmentLog>();
     v.controls.throttle = 1.0f;
     d.seconds(4.0f);
     ASSERT_EQ(mgr.written(), 0u) << "pulling away";
@@ -119,6 +180,11 @@
       EXPECT_GT(mgr.written(), 5u);
     else
       EXPECT_EQ(mgr.written(), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(log.heard), mgr.written());
+    for (std::size_t k = 0; k < mgr.segmentCount(); ++k) {
+      const SkidSegment& s = mgr.segment(k);
+      EXPECT_GT(glm::distance(s.from, s.to), SkidmarkManager::kMinDistanceM * 0.99f) << "segment " << k;
+    }
   }
 }
 
